With statement caching switched on, every distinct SQL text adds a prepared statement to the connection's cache, and adding one never takes another out. A long-lived connection that prints values into its SQL therefore gathers statements for as long as it stays open. Please bound the cache, both by number of statements (128) and by total SQL text (1 MiB). When a limit is reached, idle statements should make way, preferring to keep the often used ones, while statements in use or held elsewhere must stay. Switching caching on should apply the same limits to a cache that is already there.

The statement cache maps SQL text to the statements prepared for it. `setCachedStatement` looks the text up, makes an empty list if there is none, and appends the statement. Nothing in that function looks at how much the cache already holds. `setShouldCacheStatements(false)` throws the whole cache away, but while caching stays on, adding a statement only makes the cache grow.

That is harmless for a program with a fixed set of parameterised queries. It goes wrong when the text itself varies: an `IN` list of changing length, or a value printed into the SQL. Each variant is a new key, and the execution code hands every freshly prepared statement to `setCachedStatement` when caching is on. Most of those entries are probably used once, yet each keeps its key, its own copy of the query and a SQLite program.

A count alone does not settle it, because SQL texts differ enormously in length. A hundred short selects are nothing, while a handful of generated inserts with literal rows can be hundreds of kilobytes each. So I want two limits: 128 statements, and 1 MiB of SQL text summed over the statements. Text length is a stand-in for real memory use, but it is free to read, whereas asking SQLite for the size of each program would mean work for every cached statement on each check.

The next question is which statements leave. True least-recently-used order would need a timestamp or a linked list in the connection or in `SLStatement`, and neither has a place for one; the cache is an `unordered_map` with no order of its own. What `SLStatement` does carry is `useCount()`, which the execution code probably raises on each run. That is a good signal here, since one-off statements have low counts and the regular queries have high ones. The known weakness is that a statement popular long ago stays a while, which I accept.

The two limits call for different orders. When the count is reached, the least used statements go first, with the longer text breaking a tie. When the text limit is reached, the longest texts go first. If I used the use count there too, one enormous but popular statement could push out every small one and still leave the cache over its limit, and this would repeat with each new statement. Taking the longest first frees the space while losing the fewest statements. Both orders end by comparing the SQL itself, so that statements for different texts leave in a fixed order and not in hash order.

Trimming just below the limit would mean collecting and sorting on nearly every new statement once the cache is full, and a newcomer would be among the first candidates before it had a chance to run twice. So reaching a limit cuts the cache to three quarters, which is 96 statements or 768 KiB of text. After a cut by count, 31 further statements fit after the one that caused it before the next cut, which spreads the cost and gives new statements time to be used again.

Some statements must not be taken. A result set that is stepping a statement marks it in use and also holds it by `shared_ptr`, and an update in progress probably holds one as well. I therefore treat a statement as idle only when `use_count()` is 1, meaning the cache is its sole owner, and `inUse()` is false. The first test also protects a statement that a caller fetched and still keeps. Removing an idle statement from its list destroys it, and its destructor finalizes the handle, so no explicit `close()` is needed.

It follows that the limits are not absolute. If 150 result sets are open at once on cached statements, all 150 stay, and the cache is above 128 until they finish. The next statement to be added then brings it down. I considered trimming whenever a result set closes, but that would put a walk over the cache on every query, including those that hit the cache, to correct a state that corrects itself at the next insertion. Checking at insertion costs a pass over the map only when a statement has just been prepared, which is the expensive case anyway.

The trimming has to run before the new statement is added, not after. The caller normally still holds the newcomer, so it would be safe in either order, but making room first keeps the rule simple: whatever is added is in the cache when the function returns. It also means that a single text longer than 1 MiB is still cached, as callers of `setCachedStatement` expect. It is simply the first to go when the next statement arrives, if it is idle by then.

There is one trap in that order. `sql` arrives as a `string_view`, and a caller may have taken it from a key of the cache or from a cached statement's `query()`. Dropping entries could free that storage before the text is stored. So `setCachedStatement` copies the text into a `std::string` first and works from the copy. It can then be moved into `operator[]`, which replaces the separate find and emplace and gives the same list as before.

Take 200 distinct short selects, each run once and finished. Under the present code the cache ends with 200 entries. Under the new code it reaches 128; the 129th finds it at the limit, 32 idle statements leave, and the cache stands at 97 after the addition. The same happens at the 161st and the 193rd, so after the 200th it holds 104.

For the text limit, take five finished inserts of 300 KiB each. Today all five stay, 1500 KiB of text. With the limits, the fourth is still admitted because the three before it sum to 900 KiB, which gives 1200 KiB. The fifth finds the cache over 1 MiB, two of the long statements leave, 600 KiB remain, and adding it makes 900 KiB. Short selects cached alongside them are untouched, because the longest go first.

`setShouldCacheStatements(true)` gets the same check. A cache can be put in place through `setCachedStatements` before caching is switched on, and it would be odd for an oversized one to be accepted as it is. For a connection that starts with no cache, switching on still just creates an empty one. Switching off still drops everything, and statements that result sets are stepping still live on with them.

For callers, the visible difference is that a statement they once cached may no longer be found and is prepared again on its next use, so results do not change, only the cost of that one call. Tests should pin the count after many distinct texts, that a statement with a high use count survives a cut while unused ones leave, that a statement with an open result set or an outside holder survives, and that a long text leaves before short ones. A last case should add a statement whose text comes from a key of a full cache and check that it is found under that text afterwards.

@@ -14,9 +14,15 @@
 //  (4) openResultSets_ lists exactly the open result sets whose parent is this
 //      connection; each removes itself as it closes or changes parent. They hold the
 //      connection strongly, so it cannot be destroyed while any is listed.
+//  (5) The statement cache is bounded by number of statements and by length of SQL
+//      text. A cache at either limit lets idle statements go before another one joins.
+//      Statements in use, or held by anyone besides the cache, stay: only they can
+//      keep the cache above its limits.
 #include "db/SLDatabase.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 
@@ -28,6 +34,17 @@
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/NSThread.h"
 #include "platform/foundation/NSTimeZone.h"
+
+namespace {
+// The limits of the statement cache (5). SQL text is counted once per statement; it
+// stands for the statement's memory, which grows with it.
+constexpr size_t kMaximumCachedStatements = 128;
+constexpr size_t kMaximumCachedSQLBytes = 1024 * 1024;
+// What a cache that reached a limit is cut down to. The gap spreads the cost of a cut
+// over many new statements, and gives each of them time to be used again.
+constexpr size_t kKeptCachedStatements = kMaximumCachedStatements / 4 * 3;
+constexpr size_t kKeptCachedSQLBytes = kMaximumCachedSQLBytes / 4 * 3;
+}  // namespace
 
 std::shared_ptr<SLDatabase> SLDatabase::databaseWithPath(std::optional<std::string> path) {
     return std::make_shared<SLDatabase>(Private(), std::move(path));
@@ -189,11 +206,106 @@
     NSLog("SLDB: setBusyRetryTimeout does nothing, please use setMaxBusyRetryTimeInterval:");
 }
 
+// ---- Limits of the statement cache (5)
+
+namespace {
+
+// How much a cache holds, in the two measures that are limited.
+struct CacheLoad {
+    size_t statements = 0;
+    size_t sqlBytes = 0;
+};
+
+CacheLoad cacheLoad(const SLDatabase::CachedStatements& cache) {
+    CacheLoad load;
+    for (const auto& [sql, statements] : cache) {
+        load.statements += statements.size();
+        load.sqlBytes += statements.size() * sql.size();
+    }
+    return load;
+}
+
+// A cached statement that may go: the cache alone holds it and nothing steps it.
+struct IdleStatement {
+    SLDatabase::CachedStatements::iterator entry;  // where it is cached
+    const SLStatement* statement;
+
+    const std::string& sql() const { return entry->first; }
+    int64_t useCount() const { return statement->useCount(); }
+};
+
+std::vector<IdleStatement> idleStatements(SLDatabase::CachedStatements& cache) {
+    std::vector<IdleStatement> idle;
+    for (auto entry = cache.begin(); entry != cache.end(); ++entry) {
+        for (const auto& statement : entry->second) {
+            if (statement.use_count() == 1 && !statement->inUse())
+                idle.push_back(IdleStatement{entry, statement.get()});
+        }
+    }
+    return idle;
+}
+
+// The order of leaving when there are too many statements: the least used first, of
+// those the longest. The text decides last, so that the order never depends on hashing.
+bool leastUsedFirst(const IdleStatement& a, const IdleStatement& b) {
+    if (a.useCount() != b.useCount()) return a.useCount() < b.useCount();
+    if (a.sql().size() != b.sql().size()) return a.sql().size() > b.sql().size();
+    return a.sql() < b.sql();
+}
+
+// The order of leaving when there is too much text: the longest first, however often
+// it is used. Otherwise one huge popular statement would push out all the small ones.
+bool longestFirst(const IdleStatement& a, const IdleStatement& b) {
+    if (a.sql().size() != b.sql().size()) return a.sql().size() > b.sql().size();
+    if (a.useCount() != b.useCount()) return a.useCount() < b.useCount();
+    return a.sql() < b.sql();
+}
+
+// Takes the statement out of the cache, which finalizes it, and its SQL with the last
+// statement prepared for it.
+void dropStatement(SLDatabase::CachedStatements& cache, const IdleStatement& idle,
+                   CacheLoad& load) {
+    load.statements -= 1;
+    load.sqlBytes -= idle.sql().size();
+    auto& statements = idle.entry->second;
+    std::erase_if(statements, [&idle](const std::shared_ptr<SLStatement>& statement) {
+        return statement.get() == idle.statement;
+    });
+    if (statements.empty()) cache.erase(idle.entry);
+}
+
+// Cuts a cache that reached a limit down to what is kept, as far as idle statements
+// allow; leaves a cache below both limits as it is.
+void makeRoomInCache(SLDatabase::CachedStatements& cache) {
+    CacheLoad load = cacheLoad(cache);
+    if (load.sqlBytes >= kMaximumCachedSQLBytes) {
+        std::vector<IdleStatement> idle = idleStatements(cache);
+        std::sort(idle.begin(), idle.end(), longestFirst);
+        for (const IdleStatement& candidate : idle) {
+            if (load.sqlBytes <= kKeptCachedSQLBytes) break;
+            dropStatement(cache, candidate, load);
+        }
+    }
+    if (load.statements >= kMaximumCachedStatements) {
+        std::vector<IdleStatement> idle = idleStatements(cache);
+        std::sort(idle.begin(), idle.end(), leastUsedFirst);
+        for (const IdleStatement& candidate : idle) {
+            if (load.statements <= kKeptCachedStatements) break;
+            dropStatement(cache, candidate, load);
+        }
+    }
+}
+
+}  // namespace
+
 // ---- Statement cache and result sets
 
 void SLDatabase::setShouldCacheStatements(bool value) {
     shouldCacheStatements_ = value;
-    if (value && !cachedStatements_) cachedStatements_.emplace();
+    if (value) {
+        if (!cachedStatements_) cachedStatements_.emplace();
+        makeRoomInCache(*cachedStatements_);  // the cache may have been handed in
+    }
     // Statements that open result sets still step stay alive with them.
     if (!value) cachedStatements_.reset();
 }
@@ -210,14 +322,11 @@
 
 void SLDatabase::setCachedStatement(const std::shared_ptr<SLStatement>& statement,
                                     std::string_view sql) {
-    statement->setQuery(std::string(sql));
+    std::string text(sql);  // sql may be a view of an entry that is about to go
+    statement->setQuery(text);
     if (!cachedStatements_) cachedStatements_.emplace();
-    auto it = cachedStatements_->find(sql);
-    if (it == cachedStatements_->end())
-        it = cachedStatements_
-                 ->emplace(std::string(sql), std::vector<std::shared_ptr<SLStatement>>())
-                 .first;
-    it->second.push_back(statement);
+    makeRoomInCache(*cachedStatements_);  // (5): first, so that the new statement stays
+    (*cachedStatements_)[std::move(text)].push_back(statement);
 }
 
 void SLDatabase::clearCachedStatements() {
